The tests for reading text files leave gaps around the calls that avoid making a text per line. Reading a line into a text the caller keeps is never tried, so contents left over from an earlier line would go unnoticed. The bytes that takeLines gives back are ignored, and no copy is told to stop before a line. Please cover these: lines read into a kept text, including past the end of the file and on a channel that is not open; the returned bytes; and a stopped copy at several block sizes. Long files depend on these calls.

The header declares a second form of readLine, which fills a text that the caller keeps, so that a long file costs no text per line. The tests read with the form that returns a new text. The two are meant to agree, but nothing pins that down, and the kept text brings a risk of its own: whatever it held before the call must be gone afterwards.

takeLines has a similar gap. Its declaration says that it gives the bytes read, line ends included. In linesTaken the call stands as a bare statement, so the result is thrown away. A wrong start, a missing CR LF or a refused line included in the result would all pass, because only the lines collected by the visitor are compared in the end.

The third gap is the stop answer of copyLines. A LineCopy can copy a line, drop it, or stop before it. Stopping is the answer a caller needs when it wants to handle one particular line itself, and an error there would either lose that line or write it out unasked. No copier in these tests gives that answer.

I treat the three as one job, since each belongs to reading a file without a text for each line. I don't touch the reading code. The declarations already say what should happen, so the tests only have to hold the functions to it, and I expect nothing that the declarations leave open.

For the kept text I add a helper, linesIntoOneText, which reads a whole file through one text and collects a copy after each line. The table in LineEndRulesAtEveryBlockSize already carries the line end rules, so calling the helper from that loop reuses all its inputs and block sizes. A separate table would repeat the same inputs and could drift away from the first one.

The kept text starts as eighty '#' characters, longer than any line in that table. If readLine appended to it, or overwrote only its front, the first line would already come out wrong. Starting from an empty text would be weaker, because the first line would then look right either way, and only a shorter line after a longer one could reveal leftover characters.

For the returned bytes I keep the alternating visitor of linesTaken and let it rebuild what each call should give: every line it accepts, followed by CR LF. That is sound because takeLines offers only lines that end in CR LF and whose text is exactly their bytes. The rebuilt string is cleared before each call, since the result covers one call and not the whole file. I also compare readPosition before and after the call, so that the channel moves by just as many bytes as it hands over.

Take "A\r\nB\r\nC\r\n" at block size 65536. The first call accepts A and refuses B, readLine fetches B, and the second call accepts C. At present the test sees only the lines A, B and C. With the new checks, the first call must give "A\r\n" and move the channel from 0 to 3, and the second must give "C\r\n" and move it from 6 to 9. At block size 1 no line stands whole in a block, so each call must give nothing and leave the position alone.

There is a lifetime to respect here. The bytes given stay as they are only until the channel's next read, so the comparison comes straight after the call, before readLine can run. I store the result in a variable before comparing it, so that the visitor has clearly finished filling the expected string by then.

The alternating visitor has a limit: it refuses the line after each one it accepts, so a call there never gives more than one line. A short test of its own therefore lets three lines through before a refusal. With "AB\r\n\r\nC\r\nD\r\n" in a single block, the first call must give "AB\r\n\r\nC\r\n", a repeated call must give nothing because D is refused again, and readLine must then return "D". The empty line in the middle shows that its CR LF counts as well.

For the stopped copy I use "END\r\nA\r\nB\r\nEND\r\n\r\nC\r\nEND\r\n" and a copier that stops at each END. The program notes where the channel stands before every readLine, and it keeps that position when the line is END. The END lines start at 0, 11 and 21, and the output must be "A\r\nB\r\n\r\nC\r\n". If a stop were treated as a copy, END would appear in the output; if it were treated as a drop, the list of positions would come out short.

The block sizes matter in that test. At block size 7 the second END fills the last three bytes of its block and its CR LF falls into the next, so copyLines leaves it without asking the copier. The first END stands whole in the block that begins at 0, so the copier is asked and stops. Both routes must end with readLine getting the same line at the same position, and so the expected values don't depend on the block size. The atEnd check after copyLines guards readLine in case the copy has used up the file.

Failures need less. I add one case to the table of failing programs: a file with the single line "only" is read into a kept text, the text is checked, and a second read must end with inputPastEndOfFile. In the channel test, readLine on channel 9 with a kept text must fail with badFileNameOrNumber, just as the returning form does. I check nothing about what the text holds after a failure, because the declaration doesn't say.

One assumption remains: the implementation has to keep to its declarations in all of this. It probably does, since the lines collected through takeLines already match those from readLine at each block size in the table. If one of the new checks did fail, I would look for a fault in the reading code first, because each expected value follows from the bytes of the input.

@@ -56,19 +56,44 @@
         // Kept outside the loop, so the alternation carries on from one takeLines call to the
         // next.
         bool take = false;
+        // The bytes of what the present takeLines call has taken: each line with its CR LF.
+        std::string taken;
         // Returning false refuses the line and leaves it in the channel. With A, B, C in one
         // block, A is taken, B is refused and comes from readLine, and C is taken on the next
         // round. The order of the lines holds however many of them takeLines offers.
         auto everyOther = [&](std::string_view line) {
             take = !take;
-            if (take) lines.emplace_back(line);
+            if (take) {
+                lines.emplace_back(line);
+                taken.append(line).append("\r\n");
+            }
             return take;
         };
         while (!atEnd(1)) {
-            takeLines(1, everyOther);
+            taken.clear();
+            const std::int64_t before = readPosition(1);
+            const std::string_view given = takeLines(1, everyOther);
+            // Compared at once, as the bytes given stay only until the channel's next read.
+            EXPECT_EQ(given, taken) << "block " << block << " bytes " << bytes;
+            EXPECT_EQ(readPosition(1) - before, static_cast<std::int64_t>(taken.size()))
+                << "block " << block << " bytes " << bytes;
             // takeLines may have taken the last line, as with C above; a readLine without this
             // test would then fail with inputPastEndOfFile.
             if (!atEnd(1)) lines.push_back(readLine(1));
+        }
+    });
+    return lines;
+}
+
+// The same through one text kept for the whole file, which readLine fills anew each time.
+std::vector<Text> linesIntoOneText(const std::string& bytes, std::size_t block) {
+    std::vector<Text> lines;
+    readBytes(bytes, block, [&] {
+        // Longer than any line of the cases, so that whatever readLine left of it would show.
+        Text line(80, '#');
+        while (!atEnd(1)) {
+            readLine(1, line);
+            lines.push_back(line);
         }
     });
     return lines;
@@ -108,6 +133,9 @@
         // of B. At 65536 each input fits in one block.
         for (std::size_t block : {1, 2, 3, 5, 65536}) {
             EXPECT_EQ(allLines(c.bytes, block), c.lines)
+                << "block " << block << " bytes " << c.bytes;
+            // A text that the caller keeps holds each line alone, whatever it held before.
+            EXPECT_EQ(linesIntoOneText(c.bytes, block), c.lines)
                 << "block " << block << " bytes " << c.bytes;
             // Mixing takeLines with readLine must give the very lines that readLine gives alone.
             EXPECT_EQ(linesTaken(c.bytes, block), c.lines)
@@ -386,6 +414,55 @@
     EXPECT_TRUE(test::endsWithReportLine(host.output, failureMessage(illegalFunctionCall), "TEST"));
 }
 
+TEST(TakeLines, GivesTheBytesOfAllTheLinesTaken) {
+    readBytes("AB\r\n\r\nC\r\nD\r\n", 65536, [] {
+        auto untilD = [](std::string_view line) { return line != "D"; };
+        EXPECT_FALSE(atEnd(1));
+        EXPECT_EQ(takeLines(1, untilD), "AB\r\n\r\nC\r\n");
+        // The refused line is still the next one, so a second call takes nothing.
+        EXPECT_EQ(takeLines(1, untilD), "");
+        EXPECT_EQ(readLine(1), "D");
+        EXPECT_TRUE(atEnd(1));
+    });
+}
+
+TEST(CopyLines, ALineStoppedAtIsLeftToReadLine) {
+    // The lines to stop at come first, in the middle and last; they start at 0, 11 and 21.
+    const std::string bytes = "END\r\nA\r\nB\r\nEND\r\n\r\nC\r\nEND\r\n";
+    for (std::size_t block : {1, 2, 3, 7, 65536}) {
+        TestHost host;
+        host.block = block;
+        host.writeFile("IN", bytes);
+        std::vector<std::int64_t> stops;
+        int code = host.run(
+            [&] {
+                openFile("IN", 1, OpenMode::read);
+                openFile("OUT", 2, OpenMode::write);
+                auto copy = [](std::string_view line) -> LineCopy {
+                    return line == "END" ? LineCopy::stopped() : LineCopy::copied();
+                };
+                Text line;
+                while (!atEnd(1)) {
+                    copyLines(1, 2, copy);
+                    if (atEnd(1)) break;
+                    // Either a line stopped at or one that the block cuts apart.
+                    const std::int64_t start = readPosition(1);
+                    readLine(1, line);
+                    if (line == "END") {
+                        stops.push_back(start);
+                    } else {
+                        writeLine(2, line);
+                    }
+                }
+                closeAllFiles();
+            },
+            {}, "TEST");
+        EXPECT_EQ(code, 0) << host.output;
+        EXPECT_EQ(stops, (std::vector<std::int64_t>{0, 11, 21})) << "block " << block;
+        EXPECT_EQ(host.readFile("OUT"), "A\r\nB\r\n\r\nC\r\n") << "block " << block;
+    }
+}
+
 TEST(OpenFile, NameChecksAndHostRefusals) {
     struct Case {
         std::string name;
@@ -457,6 +534,8 @@
             // drive in its name, and it cannot be written while it is being read.
             EXPECT_EQ(failureOf([] { openFile("c:A", 3, OpenMode::write); }), fileAlreadyOpen);
             EXPECT_EQ(failureOf([] { readLine(9); }), badFileNameOrNumber);
+            Text kept;
+            EXPECT_EQ(failureOf([&] { readLine(9, kept); }), badFileNameOrNumber);
             EXPECT_EQ(failureOf([] { writeLine(1, "x"); }), badFileMode);
             closeFile(9);  // a channel that is not open is passed over
             closeAllFiles();
@@ -521,6 +600,17 @@
              readLine(1);
          },
          illegalFunctionCall,
+         {"IN"}},
+        {"a line past the end, into a kept text",
+         withFile("IN", "only\r\n"),
+         [] {
+             openFile("IN", 1, OpenMode::read);
+             Text line;
+             readLine(1, line);
+             EXPECT_EQ(line, "only");
+             readLine(1, line);
+         },
+         inputPastEndOfFile,
          {"IN"}},
         {"a third field of two",
          withFile("IN", "A\r\nB\r\n"),
